The tests of program files mostly check that a refused load or a failed save happens, and seldom what the caller is told about it. `load_file` can report the failing step and its errno, but the tests of refused loads ignore that and compare the kept program only by length. The note a save fills in is barely checked, and `create_program`, which must not replace anything, is not tested directly. Please cover these reports, including a save that cannot use the state directory, so that a wrong explanation or a lost program shows up as a failing test.

The common weakness in these tests is that they look at whether an operation fails and stop there. `load_file` returns 0 or 1, and it also accepts a pointer to a `host::file_result` that tells which step failed and with what errno. The size test calls `files::load_file("big.$$$")` without that pointer, and so do the checks on `missing.$$$` and `dir.$$$`. If the loader reported the wrong step, these tests would still pass.

The size test shows the gap with values. `load_file` takes at most 5900 bytes, so for a file of 5901 bytes the present lines expect a return of 1, a box, one click and a length of 4. Under the new lines the same file must also report `file_step::too_large` with `EFBIG`. For a file of 5899 bytes the result must stay at `file_step::none` with errno 0.

The length check has a weakness of its own. A length of 4 after a refusal is consistent with "keep", but it is equally consistent with any four bytes. I compare `test::program_text()` with "keep" when the load is refused, and with `c.size` copies of 'x' when it succeeds. The comparison of `board::length()` stays beside it, because it states the size directly.

For files that cannot be opened I keep the two existing calls without a pointer and add a small table of calls with one. Replacing the old calls would be shorter, but then no refusal there would use the default null pointer, and that is the form in which a careless dereference would crash. With both forms present, `missing.$$$` must give `open` with `ENOENT`, and `dir.$$$` must give `not_regular` with `EISDIR`. The existing expectation of zero clicks now covers all four calls.

I declare a fresh `told` for each call and expect it to be empty after a successful load. I do not preload it with a failure to see whether success overwrites it. The declaration of `load_file` promises only that the result tells what failed, so a stricter expectation would pin something the loader does not clearly promise.

The test of a write that fails part way already sets a file size limit of 10 bytes and writes 100 bytes over `OLD.$$$`. It checks the step, the errno and the old contents, but passes no note. `write_program` fills `kept` only when an overwrite in place fails part way, and `OLD.$$$` is an ordinary file that probably takes the route of a temporary file and a rename. Both strings of the note must therefore be empty, and a copy announced there would mislead the operator.

The same limited stretch is a good place to try `create_program`. It also writes a temporary file first, so 100 bytes under a limit of 10 must give `file_step::write` with `EFBIG`. The directory count of 1 at the end of that test then has a second meaning: neither `NEW.$$$` nor a temporary file may remain. I make the call before the limit is restored and check its result afterwards, so a failing expectation cannot disturb the limit.

The main promise of `create_program` is that it never replaces a name that is already there. My test first creates `new.$$$` and checks its bytes and permission bits, then tries to create over that file, over a directory, and over a symbolic link whose target does not exist. Each attempt must report `exists` with `EEXIST`. The link is the interesting case, because an implementation that followed it would find nothing there and create `nowhere.$$$`.

For the permission bits I read the current umask by setting it to 0 and restoring it at once, and expect `0666u & ~mask`. With a umask of 022 that is 0644, and with 027 it is 0640. Writing a fixed 0644 would make the test depend on the shell that starts it.

A missing directory is a failure of another sort, so I check it apart from the occupied names. Creating `no/such/new.$$$` must fail with `ENOENT`, and `no` must not appear. I leave the step open, since opening the directory and creating the temporary file are both reasonable places for that failure, and the errno is what explains it.

The note also has a `state_dir` string, for a save that fails because of the state directory and not because of the file. To reach it I give `P.$$$` a second name with `link`, since a file of several names is overwritten in place and its copy goes into the state directory. I then point `XDG_STATE_HOME` at a regular file called `plain`, under which no directory can be made. This works for root too, because the obstacle is the kind of file and not its permission bits.

In that case the save must fail, `state_dir` must say something, and `kept` must be empty. Both names must still read "the old program" and the link count must still be 2. I only require `state_dir` to be non-empty, because its exact wording is free text. The variable goes back to `test::states.dir()` right after the call and before the expectations, so later tests get their own state directory again. Because the test calls `setenv` itself, I include `<cstdlib>` directly.

The opposite case is the interrupted overwrite in the start-up test, where the `truncate` hook fails with `EIO`. Today that test requires only that `note.kept` is not empty, so a name leading to an empty or partial copy would satisfy it. The bytes being written are 'n', 'e', 'w', so reading `note.kept` must give "new". I read it before the program starts, because the start might touch what is kept. `state_dir` must be empty there, since the state directory did its part.

I considered putting the `create_program` refusals in a table that also compares the text from `host::reason`. I do not know the wording for an existing name, and a guessed string would be a poor thing to pin, so the step and errno are enough. No program code has to change for any of this: every expectation follows from what the loader and the writers already declare.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -69,10 +70,14 @@
     hh.on_present = [&](const gfx::Frame& f, int64_t) {
       box_seen = box_seen || f.at(162, 102) == 14;
     };
-    EXPECT_EQ(files::load_file("big.$$$"), c.result);
+    host::file_result told;
+    EXPECT_EQ(files::load_file("big.$$$", &told), c.result);
+    EXPECT_EQ(told.failed, c.result ? host::file_step::too_large : host::file_step::none);
+    EXPECT_EQ(told.err, c.result ? EFBIG : 0);
     EXPECT_EQ(box_seen, c.result == 1);
     EXPECT_EQ(hh.clicks - clicks, c.result);
     EXPECT_EQ(board::length(), c.result ? 4 : c.size);
+    EXPECT_EQ(test::program_text(), c.result ? "keep" : std::string(c.size, 'x'));
     EXPECT_NE(gfx::screen.at(162, 102), 14);  // the box is gone
   }
 }
@@ -82,6 +87,21 @@
   EXPECT_EQ(files::load_file("missing.$$$"), 1);
   fs::create_directory("dir.$$$");
   EXPECT_EQ(files::load_file("dir.$$$"), 1);
+  // The same, asked what failed.
+  struct case_ {
+    const char* path;
+    host::file_step failed;
+    int err;
+  } cases[] = {{"missing.$$$", host::file_step::open, ENOENT},
+               {"dir.$$$", host::file_step::not_regular, EISDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    host::file_result told;
+    EXPECT_EQ(files::load_file(c.path, &told), 1);
+    EXPECT_EQ(told.failed, c.failed);
+    EXPECT_EQ(told.err, c.err);
+  }
+  EXPECT_EQ(test::program_text(), "keep");
   EXPECT_EQ(board::length(), 4);
   EXPECT_EQ(hh.clicks, 0);
 }
@@ -349,13 +369,74 @@
   struct rlimit small = old;
   small.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &small);
-  const host::file_result r = files::write_program("OLD.$$$", std::vector<uint8_t>(100, 'n'));
+  const std::vector<uint8_t> bytes(100, 'n');
+  files::write_note note;
+  const host::file_result r = files::write_program("OLD.$$$", bytes, &note);
+  const host::file_result created = files::create_program("NEW.$$$", bytes);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r.failed, host::file_step::write);
   EXPECT_EQ(r.err, EFBIG);
+  EXPECT_EQ(note.kept, "");  // the old file is whole: no copy to tell of
+  EXPECT_EQ(note.state_dir, "");
+  EXPECT_EQ(created.failed, host::file_step::write);
+  EXPECT_EQ(created.err, EFBIG);
   EXPECT_EQ(read("OLD.$$$"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The writer of new files takes a name only while nothing has it: a file, a
+// directory or a link of that name stays as it was, and nothing is left.
+TEST_F(Files, a_new_program_file_takes_only_a_free_name) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(files::create_program("new.$$$", bytes));
+  EXPECT_EQ(read("new.$$$"), "new");
+  struct stat st {};
+  ASSERT_EQ(stat("new.$$$", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+  fs::create_directory("dir.$$$");
+  fs::create_symlink("nowhere.$$$", "link.$$$");
+  for (const char* name : {"new.$$$", "dir.$$$", "link.$$$"}) {
+    SCOPED_TRACE(name);
+    const host::file_result r = files::create_program(name, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(r.failed, host::file_step::exists);
+    EXPECT_EQ(r.err, EEXIST);
+  }
+  EXPECT_EQ(read("new.$$$"), "new");
+  EXPECT_TRUE(fs::is_directory("dir.$$$"));
+  EXPECT_TRUE(fs::is_symlink("link.$$$"));
+  EXPECT_FALSE(fs::exists("nowhere.$$$"));
+
+  const host::file_result r = files::create_program("no/such/new.$$$", bytes);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.err, ENOENT);
+  EXPECT_FALSE(fs::exists("no"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
+// An overwrite in place needs the state directory for its copy. When that
+// cannot be had the file stays as it was, and the note tells of the state
+// directory and names no copy.
+TEST_F(Files, a_save_without_a_state_directory_says_so) {
+  write("P.$$$", "the old program");
+  ASSERT_EQ(link("P.$$$", "Q.$$$"), 0);  // two names: overwritten in place
+  write("plain", "");                    // no directory can be made under a file
+  const std::string in_the_way = (fs::current_path() / "plain").string();
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", in_the_way.c_str(), 1), 0);
+  files::write_note note;
+  const host::file_result r =
+      files::write_program("P.$$$", std::vector<uint8_t>{'n', 'e', 'w'}, &note);
+  ::setenv("XDG_STATE_HOME", test::states.dir().c_str(), 1);
+  EXPECT_FALSE(r);
+  EXPECT_NE(note.state_dir, "");
+  EXPECT_EQ(note.kept, "");
+  EXPECT_EQ(read("P.$$$"), "the old program");
+  EXPECT_EQ(read("Q.$$$"), "the old program");
+  EXPECT_EQ(fs::hard_link_count("P.$$$"), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
 // A save goes back where the file came from, in its directory; a new name
@@ -494,6 +575,8 @@
   EXPECT_FALSE(files::write_program("P.$$$", bytes, &note));
   files::write_hooks = {};
   ASSERT_FALSE(note.kept.empty());
+  EXPECT_EQ(read(note.kept), "new");  // the copy is whole
+  EXPECT_EQ(note.state_dir, "");      // the file failed, not the state directory
 
   app::options o;
   o.keys = {{key::alt_x, 0}};
